Some failures around sincronizzazioni and the server's terminal locks leave no trace today. ConcludiSincronizzazione may match no row, or several, and nobody learns of it, so the outcome of a collection can vanish. RilasciaBloccoNelServer ignores a lock this connection did not hold, and ProvaBloccoNelServer gives the same false for a busy terminal and for no answer at all. Please have these cases reported in the program's log with enough detail to identify the attempt or the terminal. Ordinary recording, concluding, locking and releasing should be traceable on request, but quiet by default. Return values, stored data and exceptions must stay as they are.

ConcludiSincronizzazione finds its row by Terminale, Inizio and Origine, and its own comment says that a row that does not match is left as it was. The UPDATE is then a valid statement that changes nothing, so the engine has nothing to refuse and the function returns as if all went well. What is lost is the outcome: Fine, the day counts, Completa, Passo and Errore. The row written at the start, if there is one, keeps looking like an attempt that was cut short.

The lock functions have the same weakness. ProvaBloccoNelServer ends in a single expression that is false both when the server says the lock is held elsewhere and when no row comes back. BloccoTerminale turns that false into Esito::Occupato, so a failed read looks like a busy terminal. RilasciaBloccoNelServer calls q.next() and drops the answer, although pg_advisory_unlock says whether this connection held the lock at all.

That last answer matters because PostgreSQL drops advisory locks with the connection, and the data module opens a lost connection afresh. If the connection is replaced while a terminal is being collected, the lock is gone and another program can take it. The release is the one moment when this file can notice that cheaply, because the server already computes the answer.

I want these cases in the log and not in the return values. Throwing from ConcludiSincronizzazione on a missing row would change what its callers get, and turning the void functions into bool ones would touch the header. Qt's categorized logging fits: it belongs to the library already in use, it needs only QLoggingCategory, and one category can cover the whole file. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. The arguments of a disabled qCDebug are not evaluated, so the ordinary path does not pay for formatting.

For the UPDATE I keep the query that esegui returns and read numRowsAffected(). Zero means that no row matched, and the warning carries both the key that was searched and the outcome that was not stored. More than one means that several rows share the key and have all received the same outcome, which also deserves a warning. The driver may give -1 when it cannot count the rows. That proves nothing wrong, so it goes to the debug message with the count shown. A SELECT beforehand could answer the same question, but it would cost another statement and could race with other writers.

Take a row stored for terminal 3 with Inizio "2024-05-06 08:00:00.120", and a conclusion passed with Inizio "2024-05-06 08:00:00.12". The comparison is on text, so nothing matches. Under the present lines the function returns silently. Under the new ones it still returns normally and the row is still untouched, but a warning names terminal 3, the Inizio as passed, the Origine and the lost Passo and Errore. Putting quotes around the texts makes such a small difference, or a trailing space, easy to see. ScartoOrologio is left out of that message, since the clock reading says little about why the collection ended as it did.

The release needs one change in its statement. A boolean may come back through ODBC as the text "t" or "f", as the comment in ProvaBloccoNelServer notes, and toInt() would read both as 0. Looking at the raw value would therefore warn about every correct release. I wrap the call in the same CASE that yields 1 or 0. The function still runs once with the same two keys, so the lock is released exactly as before.

Suppose terminal 7 is released on a connection that does not hold its lock. Today the false is fetched and forgotten. With the CASE the value is 0, and a warning says that the lock of terminal 7 was not held by this connection. When the lock was held the value is 1, and only the debug message is produced.

When next() fails in either lock function, I add the text of q.lastError() to the warning, because a SELECT of one expression should always give a row and a fetch error is the likely reason. ProvaBloccoNelServer still returns false there. A terminal that is really busy is logged only at debug level: it is an ordinary answer, and a caller that tries repeatedly would otherwise fill the log.

A test could install a message handler, conclude an attempt whose Inizio was never inserted, and expect one warning containing that Inizio, with the stored rows unchanged. A matching conclusion should produce no warning. On PostgreSQL, releasing a code that was never taken should warn, while taking and then releasing it should not. That last pair is the one to check through the ODBC driver, since it guards the number conversion.

@@ -1,5 +1,7 @@
 // The data module's statements on sincronizzazioni and the server's locks of the terminals.
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -44,6 +46,26 @@
 QVariant valoreOppureNullo(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
 QVariant testoOppureNullo(const QString& t) { return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t); }
 
+// Warnings are on by default; the debug messages, one for each ordinary step, only when a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(logSincronizzazioni, "zentar.sincronizzazioni", QtInfoMsg)
+
+// The three values that identify an attempt, for the log. The texts are quoted so that a stray
+// space shows.
+QString chiaveDi(const RigaSincronizzazione& r)
+{
+    return QStringLiteral(R"(terminal %1, Inizio "%2", Origine "%3")")
+        .arg(QString::number(r.Terminale), r.Inizio, r.Origine);
+}
+
+// How an attempt ended, for the log.
+QString esitoDi(const RigaSincronizzazione& r)
+{
+    return QStringLiteral(R"(Fine "%1", GiorniMemorizzati %2, GiorniNonImportati %3, Completa %4, Passo "%5", Errore "%6")")
+        .arg(r.Fine, QString::number(r.GiorniMemorizzati), QString::number(r.GiorniNonImportati),
+             QString::number(r.Completa ? 1 : 0), r.Passo, r.Errore);
+}
+
 }  // namespace
 
 void TDMDatabase::InserisciSincronizzazione(const RigaSincronizzazione& r)
@@ -51,17 +73,31 @@
     esegui(QStringLiteral("INSERT INTO sincronizzazioni (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColonne),
            {r.Terminale, r.Inizio, testoOppureNullo(r.Fine), r.Origine, r.GiorniMemorizzati, r.GiorniNonImportati,
             r.Completa, testoOppureNullo(r.Passo), testoOppureNullo(r.Errore), valoreOppureNullo(r.ScartoOrologio)});
+    qCDebug(logSincronizzazioni).noquote() << "Recorded" << chiaveDi(r);
 }
 
 // Finds the row by the Terminale, Inizio and Origine given at insertion, so the caller must pass
-// those three unchanged. A row that does not match is left as it was.
+// those three unchanged. A row that does not match is left as it was; when none matches, the
+// outcome goes to the log, the only place left that tells it.
 void TDMDatabase::ConcludiSincronizzazione(const RigaSincronizzazione& r)
 {
-    esegui(QStringLiteral(R"(UPDATE sincronizzazioni SET "Fine" = ?, "GiorniMemorizzati" = ?, "GiorniNonImportati" = ?,)"
-                          R"( "Completa" = ?, "Passo" = ?, "Errore" = ?, "ScartoOrologio" = ?)"
-                          R"( WHERE "Terminale" = ? AND "Inizio" = ? AND "Origine" = ?)"),
-           {testoOppureNullo(r.Fine), r.GiorniMemorizzati, r.GiorniNonImportati, r.Completa, testoOppureNullo(r.Passo),
-            testoOppureNullo(r.Errore), valoreOppureNullo(r.ScartoOrologio), r.Terminale, r.Inizio, r.Origine});
+    const QSqlQuery& q =
+        esegui(QStringLiteral(R"(UPDATE sincronizzazioni SET "Fine" = ?, "GiorniMemorizzati" = ?,)"
+                              R"( "GiorniNonImportati" = ?, "Completa" = ?, "Passo" = ?, "Errore" = ?,)"
+                              R"( "ScartoOrologio" = ? WHERE "Terminale" = ? AND "Inizio" = ? AND "Origine" = ?)"),
+               {testoOppureNullo(r.Fine), r.GiorniMemorizzati, r.GiorniNonImportati, r.Completa,
+                testoOppureNullo(r.Passo), testoOppureNullo(r.Errore), valoreOppureNullo(r.ScartoOrologio),
+                r.Terminale, r.Inizio, r.Origine});
+    // -1 when the driver cannot count the rows, which is no sign of a fault.
+    const int righe = q.numRowsAffected();
+    if (righe == 0) {
+        qCWarning(logSincronizzazioni).noquote()
+            << "No row to conclude for" << chiaveDi(r) << "- not stored:" << esitoDi(r);
+    } else if (righe > 1) {
+        qCWarning(logSincronizzazioni).noquote() << righe << "rows concluded together for" << chiaveDi(r);
+    } else {
+        qCDebug(logSincronizzazioni).noquote() << "Concluded" << chiaveDi(r) << "- rows:" << righe;
+    }
 }
 
 StatoSincronizzazioni TDMDatabase::LeggiStatoSincronizzazioni(int terminale)
@@ -96,7 +132,7 @@
 
 // Both keys are cast to INTEGER so the server picks the lock function that takes two integers,
 // rather than inferring types from untyped parameters. The answer is also false when no row comes
-// back.
+// back; a warning in the log tells that case from a lock held elsewhere.
 bool TDMDatabase::ProvaBloccoNelServer(int codice)
 {
     // The answer as a number: a boolean may come back through ODBC as the text "t" or "f".
@@ -104,17 +140,30 @@
                                          " THEN 1 ELSE 0 END"),
                           {kChiaveBlocchiTerminali, codice});
     const LetturaFinita finita(q);
-    return q.next() && q.value(0).toInt() == 1;
+    if (!q.next()) {
+        qCWarning(logSincronizzazioni) << "No answer when taking the lock of terminal" << codice << q.lastError().text();
+        return false;
+    }
+    const bool preso = q.value(0).toInt() == 1;
+    qCDebug(logSincronizzazioni) << "Lock of terminal" << codice << (preso ? "taken" : "held by another connection");
+    return preso;
 }
 
 void TDMDatabase::RilasciaBloccoNelServer(int codice)
 {
-    // The function's answer is fetched but never looked at, so releasing a lock this connection
-    // does not hold is not reported to the caller.
-    QSqlQuery& q = esegui(QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS INTEGER), CAST(? AS INTEGER))"),
+    // Releasing a lock this connection does not hold is written to the log, not reported to the
+    // caller: the lock may have gone with a lost connection. The answer is a number for the same
+    // reason as above.
+    QSqlQuery& q = esegui(QStringLiteral("SELECT CASE WHEN pg_advisory_unlock(CAST(? AS INTEGER), CAST(? AS INTEGER))"
+                                         " THEN 1 ELSE 0 END"),
                           {kChiaveBlocchiTerminali, codice});
     const LetturaFinita finita(q);
-    q.next();
+    if (!q.next())
+        qCWarning(logSincronizzazioni) << "No answer when releasing the lock of terminal" << codice << q.lastError().text();
+    else if (q.value(0).toInt() != 1)
+        qCWarning(logSincronizzazioni) << "The lock of terminal" << codice << "was not held by this connection";
+    else
+        qCDebug(logSincronizzazioni) << "Lock of terminal" << codice << "released";
 }
 
 }  // namespace zentar
